A large document renders reduced, and a banner offers the full render. The reader shows one banner at a time, so a denied-image, degradation or close-failure notice replaces that offer. When the user closes the notice, or a clean render takes the degradation notice down, the page is left with no banner. The document is still reduced, and the user has lost the button that would render it fully. Bring the offer back once such a notice goes, as long as the render is still reduced and the user has not closed the offer themselves.

The reader's contract says that `showBanner` replaces any banner shown, and that `hideBanner` does nothing when another banner is on screen. `DocumentRendering` keeps one handle per purpose, but nothing in it reacts when one of its own banners pushes another away. For most banners that is harmless, because they only inform. The large-file banner is different: its button calls `enableFullRendering`, and once that button is gone the document stays reduced until it is loaded again.

The cause is in the closure called `hide` in `showDismissableBanner`. It locks the reader, hides its own handle and stops there. `syncDegradationBanner` does the same on a clean render: it hides `degradationBanner_`, zeroes it and returns. Neither asks whether a full-render offer was on the page before the notice came.

Take a 6 MiB file, which counts as large, and a reader that numbers its banners from 1. The offer goes up as 1 and `tierBanner_` is 1. An image is then refused, and its notice goes up as 2 in place of the offer. The user presses the notice's button, `hideBanner(2)` runs, and the page has no banner, although `isReducedRendering_` is still true and `tierBanner_` is still 1. Under the new lines the same press hides 2, finds that the offer still stands, and shows it again as 3, so `tierBanner_` becomes 3.

To decide whether the offer should return, I need to tell "covered by a notice" from "closed by the user". Today `tierBanner_` keeps its old handle in both situations, because the offer's `dismiss` closure only tells the reader to hide it. I give the slot a stricter meaning: closing the offer zeroes it, so a nonzero `tierBanner_` means that the offer stands, either on screen or under a notice. Together with `isReducedRendering_` this is enough, and the class needs no new member.

The offer now has to be shown from three situations: the first render, the closing of a notice, and a clean render after a degraded one. I therefore move the code that builds its two closures out of `startRendering` into a file-local function, `showFullRenderOffer`. A second small function, `restoreFullRenderOffer`, checks that the slot is nonzero and the render is still reduced, and then asks `planRendering` for the banner again. The plan is decided from the load alone, so asking again gives the same text for the same load, and I do not have to store the message and the button title anywhere.

I considered putting the notice off while the offer is on screen, so that the two never compete. That would hide the more urgent message, above all a close failure, behind one that the user may ignore for a long time. Letting the notice win and putting the offer back afterwards keeps the present priority. A general stack of banners would also work, but it would bring back old notices that have lost their point, and only the offer carries an action that the user still needs.

A clean render needs more care, because it takes the degradation notice down without any press. Suppose the degradation notice is 2 and a denied-image notice then goes up as 3. Today the clean render calls `hideBanner(2)`, which does nothing, and notice 3 stays. If I restored the offer there without a check, it would push notice 3 away before the user had read it.

For that reason the notice slots must say which notice is actually on screen. When a notice goes up, I zero the degradation, access and close-failure slots before the new handle is stored, and I zero the same three when the offer goes up in `startRendering`. `syncDegradationBanner` can then return early on a zero slot. In the example above, the clean render leaves notice 3 alone, and closing notice 3 later brings the offer back as 4.

`showDismissableBanner` also serves a tier banner whose action is only to dismiss, and it then receives `tierBanner_` as its slot. Closing that banner zeroes the slot first, so the restore step finds nothing to show. While such a banner is covered by a notice, `isReducedRendering_` is false for a normal load, so it is not brought back either. That is the present behaviour and I leave it as it is.

The order inside the closures matters. `hideBanner` may release the very closure that is running, together with its captures, and the present closures are safe because they use no capture after that call. My `hide` closure has work to do afterwards, so it first copies what it needs into locals: the locked document, the locked reader, the handle and the result of the slot comparison. The offer's `dismiss` closure updates the slot before it hides anything, which avoids the same trap.

Both closures capture the slot by reference. The slot is a member of the rendering, which the document owns, so the reference is valid only while the document lives. The closures therefore touch it only after locking a weak pointer to the document. If the document is gone but the reader is not, a press still hides the banner, as it does today. Comparing the slot with the closure's own handle also keeps a closure of an earlier banner from clearing a newer one.

The offer must not come back once it no longer applies. `enableFullRendering` clears the reduced flag and zeroes `tierBanner_`, and `startRendering` does the same right after it plans, so a notice closed after either of them restores nothing unless the new load is large as well. In that case the new offer has itself replaced the notice. If the document has no reader at the moment of restoring, `showFullRenderOffer` returns without showing anything.

One limit remains. A banner put up through the reader by other code, such as the link opener, is unknown to these slots. If one replaces the degradation notice just before a clean render, the restored offer would take its place. I accept that, because it needs a rare sequence and the reader offers no way to ask what is on screen.

Tests should use a fake reader that keeps only the latest banner and ignores `hideBanner` for any other handle. For a large document they should pin down that closing the denied-image notice and closing a close-failure notice each bring the offer back, and that its button then renders with all three enhancements. They should also check that a clean render after a degraded one restores the offer, that it leaves a newer denied-image notice alone, and that an offer the user closed stays closed. A normal document should end with no banner after its notice is closed.

@@ -3,8 +3,10 @@
  * in one slot per purpose. startRendering plans from the loaded document and shows a status page
  * for a failed or restricted load. Otherwise it renders and puts up the tier's banner, and
  * enableFullRendering can later render again with every enhancement. A handle is the number the
- * reader returns, with zero meaning none. The closures given to the reader hold the reader weakly,
- * so they do nothing once it is gone.
+ * reader returns, with zero meaning none. The reader shows one banner at a time: a notice covers
+ * the offer of a full render, which comes back when the notice goes, unless the user closed the
+ * offer. The closures given to the reader hold the reader and the document weakly, so they leave
+ * alone whichever of the two is gone.
  */
 #include "Document/DocumentRendering.hpp"
 
@@ -18,6 +20,44 @@
 
 namespace larkspin {
 
+namespace {
+
+// Puts up the banner that offers a reduced document its full render, and keeps its handle in
+// `slot`, a member of the document's own rendering. Closing the banner zeroes the slot, so a
+// nonzero slot means that the offer stands, on screen or under a notice.
+void showFullRenderOffer(Document& document, const RenderBanner& offer, std::uint64_t& slot) {
+    const std::shared_ptr<DocumentReader>& reader = document.reader();
+    if (!reader) return;
+    std::weak_ptr<Document> weak = document.weak_from_this();
+    std::weak_ptr<DocumentReader> weakReader = reader;
+    auto banner = std::make_shared<std::uint64_t>(0);
+    // Holds the document weakly, so a press after the document is gone does nothing.
+    auto renderFully = [weak] {
+        if (auto owner = weak.lock()) owner->rendering().enableFullRendering();
+    };
+    auto dismiss = [weak, weakReader, banner, &slot] {
+        const std::uint64_t closed = *banner;
+        // The slot lives only as long as the document. It is settled before the banner goes,
+        // since hiding may free this closure.
+        if (auto owner = weak.lock(); owner && slot == closed) slot = 0;
+        if (auto shown = weakReader.lock()) shown->hideBanner(closed);
+    };
+    *banner = reader->showBanner(offer.message, offer.actionTitle, renderFully, dismiss);
+    slot = *banner;
+}
+
+// Puts the offer back after the notice over it went. Does nothing when no offer stands in `slot`
+// or the document is no longer reduced.
+void restoreFullRenderOffer(Document& document, std::uint64_t& slot) {
+    if (!slot || !document.rendering().isReducedRendering()) return;
+    // The plan depends on the load alone, so this is the banner that was covered.
+    const RenderPlan plan = planRendering(document.loaded());
+    if (!plan.banner || plan.banner->action != RenderBanner::Action::renderFully) return;
+    showFullRenderOffer(document, *plan.banner, slot);
+}
+
+}  // namespace
+
 DocumentRendering::DocumentRendering(Document& document, bool sandboxed)
     : document_(document), sandboxed_(sandboxed) {}
 
@@ -29,11 +69,21 @@
     // The handle is known only after showBanner returns, but the hide closure must exist before
     // the call. Sharing a heap cell lets the closure read the id stored just below.
     auto banner = std::make_shared<std::uint64_t>(0);
-    auto hide = [weakReader, banner] {
-        if (auto shown = weakReader.lock()) shown->hideBanner(*banner);
+    std::weak_ptr<Document> weak = document_.weak_from_this();
+    auto hide = [weak, weakReader, banner, &slot] {
+        // All of this is read before the banner goes, since hiding may free this closure.
+        const std::shared_ptr<Document> owner = weak.lock();
+        const std::shared_ptr<DocumentReader> shown = weakReader.lock();
+        const std::uint64_t closed = *banner;
+        const bool isCurrent = owner && slot == closed;
+        if (isCurrent) slot = 0;
+        if (shown) shown->hideBanner(closed);
+        if (isCurrent) restoreFullRenderOffer(*owner, owner->rendering().tierBanner_);
     };
     *banner = reader->showBanner(std::move(message), L10n::text("common.got_it"), hide, hide);
-    // The slot takes the new handle; a banner already in this slot is not hidden here.
+    // The reader replaced whatever it showed, so no earlier notice is on screen now. The tier
+    // slot stays: its offer is only covered.
+    degradationBanner_ = accessBanner_ = closeFailureBanner_ = 0;
     slot = *banner;
 }
 
@@ -43,7 +93,7 @@
     const LoadedDocument& loaded = document_.loaded();
     const RenderPlan plan = planRendering(loaded);
     // The last tier banner goes and the reduced flag resets before each plan, so a new render
-    // never keeps a stale large-file banner.
+    // never keeps a stale large-file banner, and a notice closed later never brings it back.
     if (tierBanner_) reader->hideBanner(tierBanner_);
     tierBanner_ = 0;
     isReducedRendering_ = false;
@@ -61,8 +111,8 @@
             reader->showDocumentStatus(*plan.status);
             return;
         case RenderPlan::Kind::large:
-            // Marked reduced so that enableFullRendering will act later. The render below still
-            // uses the plan's enhancements.
+            // Marked reduced so that enableFullRendering will act later, and so that its offer can
+            // come back after a notice. The render below still uses the plan's enhancements.
             isReducedRendering_ = true;
             AppLog::document.info(
                 "文档 doc=%{public}s %{private}s %{public}s MiB 超过精简阈值，关闭高亮 / 公式 / 图表",
@@ -80,18 +130,9 @@
         showDismissableBanner(plan.banner->message, tierBanner_);
         return;
     }
-    std::weak_ptr<Document> weak = document_.weak_from_this();
-    std::weak_ptr<DocumentReader> weakReader = reader;
-    auto banner = std::make_shared<std::uint64_t>(0);
-    // Holds the document weakly, so a press after the document is gone does nothing.
-    auto renderFully = [weak] {
-        if (auto document = weak.lock()) document->rendering().enableFullRendering();
-    };
-    auto dismiss = [weakReader, banner] {
-        if (auto shown = weakReader.lock()) shown->hideBanner(*banner);
-    };
-    *banner = reader->showBanner(plan.banner->message, plan.banner->actionTitle, renderFully, dismiss);
-    tierBanner_ = *banner;
+    showFullRenderOffer(document_, *plan.banner, tierBanner_);
+    // The offer replaced any notice left from an earlier render.
+    degradationBanner_ = accessBanner_ = closeFailureBanner_ = 0;
 }
 
 void DocumentRendering::enableFullRendering() {
@@ -103,6 +144,7 @@
                           document_.logID(), document_.displayName());
     if (tierBanner_) reader->hideBanner(tierBanner_);
     tierBanner_ = 0;
+    // With its slot zero the offer is withdrawn, even if a notice covers it now.
     // All three enhancements are on, whatever the plan chose.
     reader->render(document_.model().sharedSourceText(), RenderEnhancements{true, true, true});
 }
@@ -120,9 +162,12 @@
     // No degradation now and none remembered: there is nothing to take down.
     if (!degradationBannerMessage_) return;
     degradationBannerMessage_.reset();
-    // Only our own banner goes: a newer one (the large-file banner) stays.
-    if (degradationBanner_) reader->hideBanner(degradationBanner_);
+    // Only our own banner goes. A zero slot means that the user closed it or that a newer one (the
+    // large-file banner, another notice) took its place, and that one stays.
+    if (!degradationBanner_) return;
+    reader->hideBanner(degradationBanner_);
     degradationBanner_ = 0;
+    restoreFullRenderOffer(document_, tierBanner_);
 }
 
 void DocumentRendering::showAccessDeniedBanner(const std::string& path) {
